When frame_tile_into refuses an output larger than the image's frames, its error says the output "cannot hold" them, which is untrue and points the caller towards a bigger buffer. The message for that case should say the output is too long. Too-short outputs should keep today's text.

frame_tile_into accepts an output only when output.size() equals *size, the exact framed size, and refuses any other size with one sentence, whichever way the size is wrong. That sentence says the output "cannot hold the frames". This is right for a short buffer and false for a long one, which has room to spare and is refused only because the contract asks for an exact fit. Someone who passes a whole DMA window instead of its first *size bytes is told, in effect, that the window is too small. The exact size at the end of the sentence does help, but it contradicts the words before it.

A 992-byte image fills one frame, so its framed size is 1024. With an output of 2048 bytes, the caller now reads "output of 2048 bytes cannot hold the frames of a 992-byte tile image: they take exactly 1024 bytes". With the new wording the same call gives "output of 2048 bytes is longer than the frames of a 992-byte tile image: they take exactly 1024 bytes". With an output of 1000 bytes for that image, the text is "output of 1000 bytes cannot hold the frames of a 992-byte tile image: they take exactly 1024 bytes" both before and after.

One neutral sentence for both directions would be shorter, but it would also change the short-output text, which is already correct and which callers or tests may compare. I therefore vary only the words that are wrong and keep the numbers and their order. The choice of words goes into wrong_output_size, a cold, out-of-line function beside cannot_frame, so that the path that succeeds keeps only the size comparison. Equal sizes never reach it, so a single less-than comparison separates the two cases.

The error is still DriverError::Invalid and the condition for refusing is the same, so only code that matches the text for an overlong output notices a difference. Any existing test that compares that text still has to be checked. A test should pin the full message for one output above the framed size and one below it, including sizes one byte off on either side.

@@ -244,6 +244,17 @@
                           " bytes: the longest that can be framed has ", MAX_IMAGE_SIZE});
 }
 
+// An output whose size is not the `framed` bytes that the image's frames take; the text says
+// whether it is too short for them or too long. Out of line and cold as well.
+[[gnu::cold, gnu::noinline]] DriverError wrong_output_size(std::size_t output_size,
+                                                           std::size_t image_length,
+                                                           std::size_t framed) {
+  const std::string_view fault =
+      output_size < framed ? " bytes cannot hold" : " bytes is longer than";
+  return detail::invalid({"output of ", output_size, fault, " the frames of a ", image_length,
+                          "-byte tile image: they take exactly ", framed, " bytes"});
+}
+
 }  // namespace
 
 std::optional<std::size_t> framed_size(std::size_t image_length) noexcept {
@@ -262,10 +273,7 @@
     return std::unexpected(cannot_frame(image.size()));
   }
   if (output.size() != *size) {
-    return std::unexpected(detail::invalid({"output of ", output.size(),
-                                            " bytes cannot hold the frames of a ", image.size(),
-                                            "-byte tile image: they take exactly ", *size,
-                                            " bytes"}));
+    return std::unexpected(wrong_output_size(output.size(), image.size(), *size));
   }
   if (detail::overlap(image, output)) {
     return std::unexpected(detail::invalid({"output overlaps the tile image it frames"}));
